Playback without a sound track, where pictures follow the given clock, is tested much more thinly than playback with sound. The tests check pausing and running to the end. They do not check starting late, stopping and resuming, playing again after the end, stepping by deadlines, or the blocking wait. A regression in these cases would go unseen. Please cover them on a small silent clip with exact times. Test files written to the temporary directory should also be removed when opening the media throws, which today leaves them behind. All existing checks must stay.

`Media` has two sources of time. With a sound track, the position is what the mixer has taken from the voice; without one, it is the clock passed to the constructor. These probably take different paths inside the engine, so a check made on a clip with sound says little about a silent one. The silent path is where I want more coverage.

In `MediaWithoutSoundFollowTheClock`, the test opens `msrle.avi` with a lambda that returns a local `now`. It moves `now` to 450 ms, pauses, moves it to 2 s and expects the position to stand at 450 ms. It then plays again and checks the mode shortly before and at the end. That covers pause, resume and the end. It does not cover `stop`, a `play` that comes long after opening, a `play` after the end, `nextDeadline` or `waitUntilEnd`.

The wait has a similar gap. `WaitReturnsWhenNothingPullsTheSound` moves the clock without pulling the mixer and expects `waitUntilEnd` to give up. For a clip with sound that is right, because the position cannot advance. For a silent clip, the same sleep callback should carry playback to its end and the wait should return true. That contrast is worth pinning down, because stall detection that watched only the mixer would break silent clips.

The setup is also awkward. The tests that use a hand-moved clock each declare a `VirtualTime` only to borrow its mixer, then a `Time now{0}`, then a `Media` with a lambda over `now`. The empty-frame and damaged-rate tests also build a path from `TempDir()` and the process id, write the file, and call `std::filesystem::remove(path)` as their last statement. If the `Media` constructor throws, that last statement never runs and the file stays in the temporary directory.

Adding five or six cases by copying this setup would make both problems worse. I therefore introduce two small helpers first. `WrittenAvi` writes bytes to a path in its constructor and removes the file in its destructor. `ClockedMedia` holds a mixer, the time `now` and the `Media` that reads it, declared in that order so that the mixer and the clock outlive the media.

I considered extending `VirtualTime` instead, since it already has `open`. Its clock is derived from the frames pulled, though, so it moves in whole samples and cannot be set to an arbitrary microsecond. The silent cases benefit from exact times, such as one microsecond before the end in the damaged-rate test. A clock that the test assigns directly suits them better, and the helper can live in this file because it serves only these tests.

`WrittenAvi` uses the overload of `remove` that takes an error code, because a destructor must not throw. In each test it is declared before `ClockedMedia`, so the media closes first and the file goes afterwards. This lifetime also matters for playing again after the end: the header says that such a `play` opens the file anew, so the file has to exist until the test is over.

For the new cases I want a clip whose every number is easy to derive. `fourGreys` builds four uncompressed pictures of 4 by 2 pixels at 10 a second, filled with the byte values 0, 80, 160 and 240. `greyNumber` divides the red level by 80 to get the picture number, or returns -1 when there is no picture. The clip lasts 400 ms, and picture n is due at n times 100 ms. The damaged-rate test already builds its frames from `filled(24, ...)`, so this uses a form of AVI that the tests already open with `.ffmpeg = false`.

A late start shows the kind of error I want to catch. Suppose the clip is opened at 0 and `play` comes when the clock is at 5 s. The position before `play` must be 0, and at 5150 ms it must be 150 ms with picture 1 on display. If the engine counted from opening, the clip would already be over. The player must still be playing at 5399 ms and be stopped at 5400 ms.

Stopping works with similar arithmetic. The clip stops at 150 ms and the clock moves on to 3 s; position and picture must stand, and `pause` must not leave stopped. After `play`, 100 ms more gives a position of 250 ms and picture 2. The remaining 250 ms end at 3250 ms, so at 3249 ms the mode is still playing. For the restart, the clip ends at 400 ms, `play` comes at 2 s, and picture 0 must be back with the position at 0. At 2250 ms picture 2 must show.

For the deadlines, the test sets `now` to each deadline and collects the picture numbers, which must be 0, 1, 2, 3. Each deadline must lie after the current time, or a caller sleeping until it would spin. I do not demand exactly four steps, because the header does not promise how many deadlines there are. A limit of fewer than 10 catches needless wake-ups without fixing an implementation detail. The end must fall between 400 ms and 420 ms, which leaves the engine a small margin. Outside playing there must be no deadline, and I add that check to the paused `msrle.avi` case and to the end of the empty-frame case.

For the wait, I cover three outcomes. Before `play`, `waitUntilEnd` returns false, as its header states for playback that is not running. While playing, with a sleep that moves the clock, it returns true within the same 400 to 420 ms, counted from the time of `play`. When the sleep callback returns false, the wait must end after that single call and leave the player playing at position 0. A second wait then carries it to the end.

The existing checks must keep their meaning when I move them onto the helpers. In the three rewritten tests that assign to `now`, I bind `now` and `media` as references to the members of `ClockedMedia`, so the assignments and expectations below stay as they read today. The constructor that takes a `WrittenAvi` passes `.ffmpeg = false`, as the two written-file tests do now. The one that takes a path passes only `.deterministic = true`, which is what the clip tests do now.

The main risk is expecting more than the engine promises. I therefore rest the exact positions on the clock behaviour that the pause case already relies on, and use margins where the header gives no exact figure. The header comment needs a mention of the hand-set clock, because it speaks only of the virtual clock and the two-second clip. The new helpers also call for the `<functional>`, `<string>`, `<system_error>` and `<vector>` includes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Playback on the virtual clock: modes, pausing and resuming, the end, the
 // timing of the pictures and the blocking wait, on the two-second clip whose
-// picture n has red 12 n.
+// picture n has red 12 n. Media without sound run on a clock that the test sets
+// by hand, most of them from small files written here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,8 +9,12 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "avi_builder.h"
 #include "platform/video/media.h"
@@ -29,6 +34,60 @@
     const platform::Image& image = media.frame();
     if (image.empty()) return -1;
     return static_cast<int>(std::lround(platform::redOf(image.at(80, 60)) / 12.0));
+}
+
+// An AVI file written for one test and removed with it, however the test ends.
+class WrittenAvi {
+public:
+    WrittenAvi(const std::string& name, const video_test::Bytes& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) / (name + "_" + std::to_string(::getpid()) + ".avi")) {
+        video_test::writeFile(path_, bytes);
+    }
+    ~WrittenAvi() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WrittenAvi(const WrittenAvi&) = delete;
+    WrittenAvi& operator=(const WrittenAvi&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A media on a clock that the test sets by hand; nothing pulls its mixer.
+struct ClockedMedia {
+    platform::audio::Mixer mixer;
+    Time now{0};
+    Media media;
+
+    explicit ClockedMedia(const std::filesystem::path& path,
+                          platform::video::MediaOptions options = {.deterministic = true})
+        : media(path, mixer, [this] { return now; }, options) {}
+    explicit ClockedMedia(const WrittenAvi& avi)
+        : ClockedMedia(avi.path(), {.deterministic = true, .ffmpeg = false}) {}
+
+    // A sleep for waitUntilEnd that only moves the clock.
+    std::function<bool(Time)> sleep() {
+        return [this](Time until) {
+            now = until;
+            return true;
+        };
+    }
+};
+
+// Four grey pictures at 10 a second without sound, 400 ms: picture n has the level 80 n.
+video_test::Bytes fourGreys() {
+    using namespace video_test;
+    Bytes frames;
+    for (int i = 0; i < 4; ++i) frames = frames + chunk("00db", filled(24, static_cast<std::uint8_t>(80 * i)));
+    return riff("AVI ", headerList({StreamSpec{"vids", 1, 10, 4, bitmapFormat(4, 2, 24)}}) + list("movi", frames));
+}
+
+// The number of the grey picture shown.
+int greyNumber(Media& media) {
+    const platform::Image& image = media.frame();
+    return image.empty() ? -1 : platform::redOf(image.at(0, 0)) / 80;
 }
 
 TEST(MediaPlayback, ModesThroughOpenPlayPauseResumeStopAndEnd) {
@@ -194,24 +253,47 @@
 }
 
 TEST(MediaPlayback, WaitReturnsWhenNothingPullsTheSound) {
-    VirtualTime t;
-    Time now{0};
-    // A sleep that lets the clock run but never pulls the mixer: the sound cannot advance.
-    platform::video::Media stalled(video_test::clip("ms_adpcm.wav"), t.mixer(), [&] { return now; },
-                                   {.deterministic = true});
-    stalled.play();
-    EXPECT_FALSE(stalled.waitUntilEnd([&](Time until) {
-        now = until;
-        return true;
+    // The sleep lets the clock run but never pulls the mixer: the sound cannot advance.
+    ClockedMedia stalled(video_test::clip("ms_adpcm.wav"));
+    stalled.media.play();
+    EXPECT_FALSE(stalled.media.waitUntilEnd(stalled.sleep()));
+    EXPECT_EQ(stalled.media.mode(), Mode::playing);
+    EXPECT_LT(stalled.now, 5s);
+}
+
+// Without sound the clock alone carries the wait to the end.
+TEST(MediaPlayback, WaitWithoutSoundEndsWithTheLastPicture) {
+    const WrittenAvi avi("wait_silent", fourGreys());
+    ClockedMedia clocked(avi);
+    EXPECT_FALSE(clocked.media.waitUntilEnd(clocked.sleep())) << "nothing runs before play";
+    const Time start = clocked.now;
+    clocked.media.play();
+    EXPECT_TRUE(clocked.media.waitUntilEnd(clocked.sleep()));
+    EXPECT_EQ(clocked.media.mode(), Mode::stopped);
+    EXPECT_GE(clocked.now, start + 400ms);
+    EXPECT_LE(clocked.now, start + 420ms);
+    EXPECT_EQ(greyNumber(clocked.media), 3);
+}
+
+TEST(MediaPlayback, WaitEndsWhenTheSleepGivesUp) {
+    const WrittenAvi avi("wait_given_up", fourGreys());
+    ClockedMedia clocked(avi);
+    clocked.media.play();
+    int sleeps = 0;
+    EXPECT_FALSE(clocked.media.waitUntilEnd([&](Time) {
+        ++sleeps;
+        return false;
     }));
-    EXPECT_EQ(stalled.mode(), Mode::playing);
-    EXPECT_LT(now, 5s);
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(clocked.media.mode(), Mode::playing) << "only the wait ends, not the playback";
+    EXPECT_EQ(clocked.media.position(), 0us);
+    EXPECT_TRUE(clocked.media.waitUntilEnd(clocked.sleep()));
 }
 
 TEST(MediaPlayback, MediaWithoutSoundFollowTheClock) {
-    VirtualTime t;
-    Time now{0};
-    Media media(video_test::clip("msrle.avi"), t.mixer(), [&] { return now; }, {.deterministic = true});
+    ClockedMedia clocked(video_test::clip("msrle.avi"));
+    Time& now = clocked.now;
+    Media& media = clocked.media;
     ASSERT_FALSE(media.hasAudio());
     media.play();
     now = 450ms;  // the third picture (at 5 per second) is due
@@ -219,6 +301,7 @@
     media.pause();
     now = 2s;
     EXPECT_EQ(media.position(), 450ms);
+    EXPECT_FALSE(media.nextDeadline().has_value()) << "nothing is due while paused";
     EXPECT_EQ(media.mode(), Mode::paused);
     media.play();
     now = 2s + 549ms;
@@ -227,6 +310,86 @@
     EXPECT_EQ(media.mode(), Mode::stopped);
     EXPECT_EQ(media.position(), 1s);
     EXPECT_EQ(media.frame().at(120, 30), platform::colors::yellow) << "the last picture, with its changed palette";
+}
+
+TEST(MediaPlayback, WithoutSoundTheTimeCountsFromPlay) {
+    const WrittenAvi avi("late_start", fourGreys());
+    ClockedMedia clocked(avi);
+    Media& media = clocked.media;
+    clocked.now = 5s;
+    EXPECT_EQ(media.mode(), Mode::open);
+    EXPECT_EQ(media.position(), 0us);
+    EXPECT_EQ(greyNumber(media), 0);
+    EXPECT_FALSE(media.nextDeadline().has_value());
+    media.play();
+    clocked.now = 5s + 150ms;
+    EXPECT_EQ(media.position(), 150ms);
+    EXPECT_EQ(greyNumber(media), 1);
+    clocked.now = 5s + 399ms;
+    EXPECT_EQ(media.mode(), Mode::playing);
+    clocked.now = 5s + 400ms;
+    EXPECT_EQ(media.mode(), Mode::stopped);
+}
+
+TEST(MediaPlayback, WithoutSoundStopKeepsThePositionAndPlayResumes) {
+    const WrittenAvi avi("silent_stop", fourGreys());
+    ClockedMedia clocked(avi);
+    Media& media = clocked.media;
+    media.play();
+    clocked.now = 150ms;
+    media.stop();
+    clocked.now = 3s;
+    media.pause();
+    EXPECT_EQ(media.mode(), Mode::stopped);
+    EXPECT_EQ(media.position(), 150ms);
+    EXPECT_EQ(greyNumber(media), 1);
+    media.play();
+    clocked.now = 3s + 100ms;
+    EXPECT_EQ(media.position(), 250ms);
+    EXPECT_EQ(greyNumber(media), 2);
+    clocked.now = 3s + 249ms;
+    EXPECT_EQ(media.mode(), Mode::playing);
+    clocked.now = 3s + 250ms;
+    EXPECT_EQ(media.mode(), Mode::stopped);
+    EXPECT_EQ(greyNumber(media), 3);
+}
+
+TEST(MediaPlayback, WithoutSoundPlayAfterTheEndStartsAgain) {
+    const WrittenAvi avi("silent_again", fourGreys());
+    ClockedMedia clocked(avi);
+    Media& media = clocked.media;
+    media.play();
+    clocked.now = 400ms;
+    EXPECT_EQ(media.mode(), Mode::stopped);
+    clocked.now = 2s;
+    EXPECT_EQ(greyNumber(media), 3) << "the last picture stays";
+    media.play();
+    EXPECT_EQ(media.mode(), Mode::playing);
+    EXPECT_EQ(media.position(), 0us);
+    EXPECT_EQ(greyNumber(media), 0);
+    clocked.now = 2s + 250ms;
+    EXPECT_EQ(greyNumber(media), 2);
+}
+
+TEST(MediaPlayback, WithoutSoundDeadlinesStepThroughEveryPicture) {
+    const WrittenAvi avi("silent_deadlines", fourGreys());
+    ClockedMedia clocked(avi);
+    Media& media = clocked.media;
+    media.play();
+    std::vector<int> seen{greyNumber(media)};
+    int steps = 0;
+    while (media.mode() == Mode::playing && steps++ < 20) {
+        const std::optional<Time> deadline = media.nextDeadline();
+        ASSERT_TRUE(deadline.has_value());
+        ASSERT_GT(*deadline, clocked.now);
+        clocked.now = *deadline;
+        if (seen.back() != greyNumber(media)) seen.push_back(greyNumber(media));
+    }
+    EXPECT_EQ(media.mode(), Mode::stopped);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_LT(steps, 10);
+    EXPECT_GE(clocked.now, 400ms);
+    EXPECT_LE(clocked.now, 420ms);
 }
 
 // Empty picture chunks repeat the picture before: it stays on display, and
@@ -241,12 +404,10 @@
     const StreamSpec video{"vids", 1, 10, 4, bitmapFormat(4, 2, 24)};
     const Bytes file = riff("AVI ", headerList({video}) + list("movi", chunk("00db", red) + chunk("00db", {}) +
                                                                       chunk("00db", {}) + chunk("00db", {})));
-    const std::filesystem::path path =
-        std::filesystem::path(testing::TempDir()) / ("empty_frames_" + std::to_string(::getpid()) + ".avi");
-    writeFile(path, file);
-    VirtualTime t;
-    Time now{0};
-    Media media(path, t.mixer(), [&] { return now; }, {.deterministic = true, .ffmpeg = false});
+    const WrittenAvi avi("empty_frames", file);
+    ClockedMedia clocked(avi);
+    Time& now = clocked.now;
+    Media& media = clocked.media;
     media.play();
     now = 350ms;
     EXPECT_EQ(media.mode(), Mode::playing) << "four frames at 10 a second last 400 ms";
@@ -254,7 +415,7 @@
     now = 400ms;
     EXPECT_EQ(media.mode(), Mode::stopped);
     EXPECT_EQ(media.frame().at(3, 1), platform::colors::red);
-    std::filesystem::remove(path);
+    EXPECT_FALSE(media.nextDeadline().has_value()) << "nothing is due after the end";
 }
 
 // A frame rate that makes a picture last for ages (or for nothing) is
@@ -273,18 +434,15 @@
         for (int i = 0; i < 4; ++i) hdrl[20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.mainMicroseconds >> (8 * i));
         Bytes frames;
         for (int i = 0; i < 3; ++i) frames = frames + chunk("00db", filled(24, static_cast<std::uint8_t>(80 * i)));
-        const std::filesystem::path path =
-            std::filesystem::path(testing::TempDir()) / ("damaged_rate_" + std::to_string(::getpid()) + ".avi");
-        writeFile(path, riff("AVI ", hdrl + list("movi", frames)));
-        VirtualTime t;
-        Time now{0};
-        Media media(path, t.mixer(), [&] { return now; }, {.deterministic = true, .ffmpeg = false});
+        const WrittenAvi avi("damaged_rate", riff("AVI ", hdrl + list("movi", frames)));
+        ClockedMedia clocked(avi);
+        Time& now = clocked.now;
+        Media& media = clocked.media;
         media.play();
         now = Time(c.length - 1us);
         EXPECT_EQ(media.mode(), Mode::playing);
         now = Time(c.length);
         EXPECT_EQ(media.mode(), Mode::stopped);
-        std::filesystem::remove(path);
     }
 }
 
